Timestamps in the synthetic benchmark files do not keep moving forward. In long monitoring files the clock passes midnight while the date stays at 2026-03-14, and in temperature runs the times start over after an hour's worth of rows. Each row should carry a later date and time than the row before it, with unchanged row spacing, so that the files resemble a real continuous recording.

Both writers build the timestamp from the row number, but the date is a literal in the format string. In WriteMonitoringFile the hour is (9 + seconds / 3600) % 24, so the clock wraps at midnight and nothing carries into the date. The temperature run is worse: its hour is also a literal, and only r / 60 % 60 and r % 60 vary. The comment there even states that the times repeat after 3600 rows.

The monitoring rows are five seconds apart and start at 09:00:00, so midnight comes at row 10800. That row currently reads 2026-03-14 00:00:00, which is earlier than the first row, and row 17280 reads 2026-03-14 09:00:00, an exact duplicate of row 0. With the carry in place they read 2026-03-15 00:00:00 and 2026-03-15 09:00:00. In the temperature run, row 3600 currently repeats 09:00:00 and should read 10:00:00. One benchmark asks for a temperature run of 32767 rows, whose last row currently reads 09:06:06 and becomes 18:06:06 on the same date.

I want one helper, FormatTimestamp, that takes the elapsed seconds and writes the whole date and time, because both loops have the same fault and differ only in their step. Simply putting the day number into each format string would break at the end of March, so the helper also carries days into months and months into years, including leap years. I prefer this small loop to mktime, which works in local time and could make the output depend on the machine's time zone and daylight saving rules. The chrono calendar types would need C++20, and I would have to check that the build allows it.

The helper returns the snprintf count, so the monitoring loop can keep appending its columns at line + n, and the temperature loop can append in the same way. The elapsed time is passed as long long, so multiplying the row number by five no longer happens in int. In the temperature loop I keep the three noise(rng) calls as arguments of a single snprintf call, because splitting them up could change the order in which the random values are drawn. The date and time keep their fixed width for any realistic row count, so line lengths and the returned byte counts stay as they are. The only difference a caller would notice is the timestamp text in rows past midnight or past the first hour. The comment about repeating times has to go, since it would become false.

A test should write a monitoring file of a little over 17280 rows and check that consecutive timestamps are strictly increasing and five seconds apart. It should also pin row 10800 to 2026-03-15 00:00:00. For the month carry, row 304560 should read 2026-04-01 00:00:00. A temperature run of 3601 rows is enough to show that its last row reads 10:00:00.

@@ -17,6 +17,31 @@
 
 namespace korvalix::bench {
 
+// Writes the date and time `elapsed` seconds after 2026-03-14 09:00:00 and returns the number of
+// characters, as snprintf does. Full days carry over into the date, month and year.
+static int FormatTimestamp(char* out, std::size_t size, long long elapsed)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long long seconds = 9 * 3600 + elapsed;
+    const int time_of_day = static_cast<int>(seconds % 86400);
+    int year = 2026;
+    int month = 3;
+    int day = 14 + static_cast<int>(seconds / 86400);
+    for (;;) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (day <= length)
+            break;
+        day -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, time_of_day / 3600,
+                         time_of_day / 60 % 60, time_of_day % 60);
+}
+
 std::size_t WriteMonitoringFile(const std::filesystem::path& path, int rows, unsigned seed)
 {
     std::string text = "Data Monitoring Results\nbench run\nDATE TIME C00..C31 STATUS ALARM\n";
@@ -33,9 +58,7 @@
         // row 500 gives 10 + 45 = 55.
         const int t = 10 + r * 90 / rows;
         const double d = t - 25.0;
-        const int seconds = r * 5;
-        int n = std::snprintf(line, sizeof line, "2026-03-14 %02d:%02d:%02d", (9 + seconds / 3600) % 24,
-                              seconds / 60 % 60, seconds % 60);
+        int n = FormatTimestamp(line, sizeof line, r * 5LL);
         for (int c = 0; c < 32; ++c) {
             int value = 0;
             if (c < 3)
@@ -65,10 +88,10 @@
     std::normal_distribution<double> noise(0.0, 3.0);
     char line[160];
     for (int r = 0; r < rows; ++r) {
-        // t runs from 10 up to just below 80; the minutes and seconds come from the row number
-        // alone, so the times repeat after 3600 rows.
+        // t runs from 10 up to just below 80; the rows are one second apart.
         const double t = 10.0 + 70.0 * r / rows;
-        std::snprintf(line, sizeof line, "2026-03-14 09:%02d:%02d %d %d %d 1 2 3 4 5 6 7 %d OK\n", r / 60 % 60, r % 60,
+        const int n = FormatTimestamp(line, sizeof line, r);
+        std::snprintf(line + n, sizeof line - n, " %d %d %d 1 2 3 4 5 6 7 %d OK\n",
                       static_cast<int>(2000 - 4.0 * t + 0.02 * t * t + noise(rng)),
                       static_cast<int>(1500 + 2.5 * t + noise(rng)),
                       static_cast<int>(3000 - 0.001 * t * t * t + noise(rng)), static_cast<int>(t));
